The test that starts twenty copies of the program at the same moment starts them all from the same executable, in the same login session and with the same folders. A race between different sessions, or between executables at different paths, is not covered, although the machine-wide marker exists for such starts. Please make the simultaneous start cover those situations too: exactly one copy keeps running, and every other one ends with code 0 and leaves its own folder as it was. The existing check of a second, later start must keep its cases and expectations.

The race test fills `started` by calling `start()` twenty times without arguments. All twenty children therefore get the same executable, the same session variables and the same private folders. The test shows that one copy survives a crowd of identical starts, but it says nothing about copies that differ in where they come from.

That difference matters because of what `RunningMarker` is for. It is an abstract socket bound under a fixed name, and its promise is that of two copies started at the same moment exactly one gets it. The program probably also has a check limited to one session and one executable. If so, that check can stop many of the identical children before the marker has to decide anything, so a marker that is not atomic could go unnoticed in today's race.

The second-start test already handles the other situations, but only one after the other. It waits until the first copy has settled and only then starts the second one with `start(path, changes)`. By then the marker is held, so the second copy merely has to notice it. A program that looked for the marker first and bound it later would pass there, yet could let two copies from different sessions through when they start together.

So the race needs the same variations as the second start: the same file in the same session, another session, and a copy at another path. The `copied` and `otherSession` values already describe these. I let the race's data function call `secondStartEndsAtOnceWithZero_data()`, so that both tests run on the same rows and a row added there later reaches both. The alternative, a second table with the same columns, could drift apart from the first.

The obstacle is that the preparation of another session sits inside the body of the second-start test. It creates the folders, fills `changes`, restricts the permissions of the runtime folder and sets `XDG_SESSION_ID` and `DISPLAY` to fixed values. Repeating that for twenty children in a second place would be a poor trade, so I move it into a helper, `makeOrigin`, which both tests call. Its result is an `Origin`, which carries the folder, the executable path, the environment changes and the list of entries that the folder holds before the start.

The helper takes a number, because twenty sessions must differ from one another and not just from the session of the test. The number goes into the folder name, the session identifier and the display. For number 2 the result is `quillmere-test-2` and `:92`, exactly the literals that the second-start test uses today. Only the folder name changes, from `second` to `own2`, and it still lies below the private root.

For the race I use the numbers 2 to 21, since number 1 stands for the session that the test itself uses. With `otherSession` true, the first child gets `own2/home` as its `HOME` and `quillmere-test-2` as its session, and the last one gets `own21/home`, `quillmere-test-21` and `:111`. Under the present lines all twenty children have one and the same `HOME` and one and the same session identifier.

With `copied` true, each child runs its own file, from `own2/quillmere` to `own21/quillmere`, while the session stays that of the test. With both values false, the path and the changes are empty. `start` then receives what its default arguments probably supply already, so that row is the race as it exists today, with twenty empty folders beside it.

The order of preparation and start deserves care. Copying an executable or creating six folders between two starts would spread the starts out in time and weaken the race. I therefore make all twenty origins first and start the children in a second loop that does nothing else. This also means that every copied file is completely written and closed before any child process is forked, so no child can inherit an open write handle to an executable that is about to run.

I also want the race to check what the losing copies leave behind. The second-start test already demands that the second copy writes nothing into its own folder, and a copy that loses a race should behave no differently. For each child that has ended, the test compares the entries below its folder with those recorded in `before`. The survivor is exempt, because a running program may write its settings and documents. In the row with the same file and session this comparison is trivially true, since those folders are empty and no child is told about them.

The final loop has to pair each child with its origin, so it goes by index instead of iterating over the processes. `started` is filled in the order of `origins`, which makes the same index valid in both vectors. The check for exit code 0 and the final demand that `running` equals 1 stay as strict as they are. If two sessions both got through, two children would still be running and the test could not pass.

`makeOrigin` returns a `bool` instead of using `QVERIFY` inside, because that macro returns from a void function and would only leave the helper, not the test. Each caller wraps the call in `QVERIFY`, so a failed copy, folder or permission still stops the test before anything starts. The price is a less precise message, as a failure names the call and not the step within it. I accept that for preparation code, since the behaviour under test is reported separately.

The cost is modest but real. The race runs three times instead of once if the shared table has three rows, and one of these runs makes twenty copies of the executable below the test's root. The helper removes an origin's folder before making it again, so a later row never finds what an earlier one left. The comment above the class speaks of a second session that gets its own folders. With up to twenty further sessions that wording is too narrow, so it should speak of any other session.

The program itself needs no change for this. A copy in another session or at another path already has to end with code 0 and without a trace when it comes later, and the atomic bind described for `RunningMarker` should give the same outcome when the copies come together. What the test pins down is exactly that: one survivor out of twenty, a normal end for the remaining nineteen, and untouched folders for each of those.

@@ -30,7 +30,7 @@
     const pid_t parent = ::getpid();
 };
 
-// Starts the real program. Every child runs in private folders of this test (a second
+// Starts the real program. Every child runs in private folders of this test (any other
 // session gets its own), and in a network namespace of the test's own, so that the
 // machine-wide marker (an abstract socket) neither sees nor blocks a copy that runs
 // elsewhere on this machine.
@@ -83,6 +83,48 @@
         return entries;
     }
 
+    // Where one copy of the program starts from: the arguments for start(), and its own folder.
+    struct Origin
+    {
+        QString folder;
+        QStringList before; // the entries of folder before the start
+        QString path;
+        QProcessEnvironment changes;
+    };
+
+    // Makes the folder of the origin with this number anew. The copied executable goes into it, or the
+    // home and XDG folders of the origin's own login session (the test's own session is number 1).
+    bool makeOrigin(int number, bool copied, bool otherSession, Origin &origin) const
+    {
+        origin.folder = testenv::root() + QStringLiteral("/own%1").arg(number);
+        QDir(origin.folder).removeRecursively();
+        if (!QDir().mkpath(origin.folder))
+            return false;
+        if (copied) {
+            origin.path = origin.folder + QStringLiteral("/quillmere");
+            if (!QFile::copy(program, origin.path) || !QFileInfo(origin.path).isExecutable())
+                return false;
+        }
+        if (otherSession) {
+            const char *folders[][2] = {
+                {"HOME", "home"},           {"XDG_CONFIG_HOME", "config"},  {"XDG_DATA_HOME", "data"},
+                {"XDG_CONFIG_DIRS", "xdg"}, {"XDG_RUNTIME_DIR", "runtime"}, {"TMPDIR", "tmp"}};
+            for (const auto &folder : folders) {
+                const QString sub = origin.folder + QLatin1Char('/') + QLatin1String(folder[1]);
+                if (!QDir().mkpath(sub))
+                    return false;
+                origin.changes.insert(QLatin1String(folder[0]), sub);
+            }
+            if (!QFile::setPermissions(origin.folder + QStringLiteral("/runtime"),
+                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                return false;
+            origin.changes.insert(QStringLiteral("XDG_SESSION_ID"), QStringLiteral("quillmere-test-%1").arg(number));
+            origin.changes.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(90 + number));
+        }
+        origin.before = entriesBelow(origin.folder);
+        return true;
+    }
+
     // The marker is visible in this namespace's table of Unix sockets.
     static bool markerHeld()
     {
@@ -198,47 +240,34 @@
     {
         QFETCH(bool, copied);
         QFETCH(bool, otherSession);
-        // The second copy's own folder: the copied executable, or the home and XDG folders of its session.
-        const QString own = testenv::root() + QStringLiteral("/second");
-        QDir(own).removeRecursively();
-        QVERIFY(QDir().mkpath(own));
-        QString path;
-        if (copied) {
-            path = own + QStringLiteral("/quillmere");
-            QVERIFY(QFile::copy(program, path));
-            QVERIFY(QFileInfo(path).isExecutable());
-        }
-        QProcessEnvironment changes;
-        if (otherSession) {
-            const char *folders[][2] = {
-                {"HOME", "home"},           {"XDG_CONFIG_HOME", "config"},  {"XDG_DATA_HOME", "data"},
-                {"XDG_CONFIG_DIRS", "xdg"}, {"XDG_RUNTIME_DIR", "runtime"}, {"TMPDIR", "tmp"}};
-            for (const auto &folder : folders) {
-                const QString sub = own + QLatin1Char('/') + QLatin1String(folder[1]);
-                QVERIFY(QDir().mkpath(sub));
-                changes.insert(QLatin1String(folder[0]), sub);
-            }
-            QVERIFY(QFile::setPermissions(own + QStringLiteral("/runtime"),
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-            changes.insert(QStringLiteral("XDG_SESSION_ID"), QStringLiteral("quillmere-test-2"));
-            changes.insert(QStringLiteral("DISPLAY"), QStringLiteral(":92"));
-        }
-        const QStringList before = entriesBelow(own);
+        Origin origin;
+        QVERIFY(makeOrigin(2, copied, otherSession, origin));
 
         QProcess *first = start();
         QVERIFY(settle(first));
-        QProcess *second = start(path, changes);
+        QProcess *second = start(origin.path, origin.changes);
         QVERIFY(endsWithZero(second));
         QCOMPARE(first->state(), QProcess::Running);
         // It ended before it wrote a thing: no settings, autostart entry or documents of its own.
-        QCOMPARE(entriesBelow(own), before);
-    }
+        QCOMPARE(entriesBelow(origin.folder), origin.before);
+    }
+
+    // With twenty sessions or twenty paths, the machine-wide marker alone decides the race.
+    void twentySimultaneousStartsLeaveOne_data() { secondStartEndsAtOnceWithZero_data(); }
 
     void twentySimultaneousStartsLeaveOne()
     {
+        QFETCH(bool, copied);
+        QFETCH(bool, otherSession);
+        // All origins are made before the first start, so that the starts lie close together.
+        std::vector<Origin> origins;
+        for (int number = 2; number <= 21; ++number) {
+            origins.emplace_back();
+            QVERIFY(makeOrigin(number, copied, otherSession, origins.back()));
+        }
         std::vector<QProcess *> started;
-        for (int i = 0; i < 20; ++i)
-            started.push_back(start());
+        for (const Origin &origin : origins)
+            started.push_back(start(origin.path, origin.changes));
         for (QProcess *child : started)
             QVERIFY(child->waitForStarted(10000));
         QVERIFY(QTest::qWaitFor(markerHeld, 20000));
@@ -252,11 +281,14 @@
             60000));
         QTest::qWait(1000);
         int running = 0;
-        for (QProcess *child : started) {
-            if (child->state() == QProcess::Running)
+        for (std::size_t i = 0; i < started.size(); ++i) {
+            if (started[i]->state() == QProcess::Running) {
                 ++running;
-            else
-                QVERIFY(endsWithZero(child));
+                continue;
+            }
+            QVERIFY(endsWithZero(started[i]));
+            // Like a later start, it ended before it wrote a thing.
+            QCOMPARE(entriesBelow(origins[i].folder), origins[i].before);
         }
         QCOMPARE(running, 1);
     }
